Floppy images are always treated as having 2 heads and 18 sectors per track, whatever their size. For a 1.2 MB or 720 KB image, the drive parameters are therefore wrong, and software that addresses sectors by the disk's real layout reads the wrong ones. Report and use the real geometry for the standard PC floppy sizes from 160 KB to 2.88 MB. For other sizes, trust a FAT boot sector that consistently describes the whole disk, and otherwise keep 2 heads and 18 sectors. Sector numbers beyond the real track should then be refused. Hard disks and scripted disks must behave as before.

The fault is in how `serve_host` chooses its geometry. It tests bit 0x80 of the drive number, and for a floppy it calls `geometry_for` with `BIOS_FD_HEADS` and `BIOS_FD_SECTORS`, which are 2 and 18. The size of the image affects only the cylinder count. That geometry is right for a 1.44 MB disk, but it is applied to every other floppy as well.

A 1.2 MB image shows the damage. It has 1,228,800 bytes, which is 2,400 sectors laid out as 80 cylinders, 2 heads and 15 sectors per track. The present code divides the size by 2 * 18 * 512 = 18,432 and gets 66 whole cylinders. The parameters therefore describe 66 * 36 = 2,376 sectors, and a caller that trusts them never reaches the last 24 sectors.

Reads have the same problem. Software that knows the real layout, for example from the disk's own boot sector, asks for cylinder 1, head 0, sector 1 and expects absolute sector 30. With 18 sectors per track the usual conversion gives absolute sector 36, so the read succeeds but returns the wrong data. This is worse than an error, because nothing signals it.

The parameters and the reads have to change together. `serve_host` already uses one `g` for both, so I keep that arrangement and only change where `g` comes from. If I corrected just the reported parameters, a caller that uses them to build its requests would start reading wrong sectors on images where it works today.

For the common formats, the size alone is enough. The 160, 180, 320, 360 and 720 KB formats and the 1.2, 1.44 and 2.88 MB formats all have different sector counts: 320, 360, 640, 720, 1440, 2400, 2880 and 5760. A small table of `geometry` values is sufficient, and the byte count can be computed from each entry, so no size is written twice. The match must be exact, because a truncated image is not reliably of any particular format.

Some floppies have other sizes, such as 80 cylinders, 2 heads and 21 sectors per track, which is 1,720,320 bytes. The present code reports 93 cylinders of 18 sectors for that image. I could keep extending the table, but a FAT boot sector already states the sectors per track at offset 24 and the heads at offset 26. Reading those two fields covers such formats without my having to list them.

The boot sector can hold arbitrary bytes, so I accept it only when it is consistent. The sector size at offset 11 must be 512, and the 16-bit total at offset 19 must match the size of the disk exactly. The heads must be 1 or 2, the sectors per track must be between 1 and 63, and the total must divide evenly into tracks. For the 21-sector image, the total is 3,360, one cylinder holds 42 sectors, and the result is 80 cylinders.

The order matters: the table comes first and the boot sector second. A 1.44 MB image then keeps its 2 heads, 18 sectors and 80 cylinders whatever its first sector contains, which is what it gets today. It also means that standard images need no extra read when they are opened. If neither source gives an answer, the floppy falls back to `geometry_for` with the present constants, so small or unformatted images of odd sizes do not change.

I want to settle the geometry when the disk is opened, next to `size`, and not on each request. Both describe the same open file, and working it out per read could cost an extra boot sector read each time. `host_disk` therefore gets a `layout` member, and `d = host_disk{}` clears it along with the other fields. An image made anew under the same name gets a fresh layout when it is reopened. An image rewritten in place keeps its layout, just as it already keeps its recorded size.

Reading the boot sector needs the same care as any other host read: retry on `EINTR`, cope with short reads and treat end of file as a failure. That loop sits at the end of `serve_host` today. I would rather move it into a helper that both places call than write a second, weaker `pread`. The helper returns the same statuses as the loop does now, so ordinary reads report errors as before. While probing, any nonzero status simply means that the boot sector is not usable.

Because `open_host_disk` now needs a geometry, `struct geometry` has to be declared before `host_disk`, and `geometry_for` has to come before the function that opens the disk. Its body stays as it is. Hard disks still pass `BIOS_HD_HEADS` and `BIOS_HD_SECTORS` with the same size, so their results are the same. A scripted disk carries its own heads and sectors, and I do not route it through the floppy detection.

Callers can notice two things on floppies that are not 1.44 MB: different parameters, and different sectors for the same cylinder, head and sector numbers. On a 720 KB image, sector 10 of a track also stops being valid, because the track has 9 sectors, and it should be answered with `BIOS_STATUS_SECTOR_NOT_FOUND`. `disk/sector_io.cpp` asks for the parameters as well as reading, so it probably follows the new geometry. Any caller that hard-codes 18 sectors still has to be checked.

The 2.88 MB format has 36 sectors per track, while one call carries at most 18. That should not be a new situation for callers, since hard disks already report 63 sectors per track under the same limit. The sector number 36 also fits in the six bits that the call has for it.

Tests should pin the parameters of a 1.2 MB image, where the highest cylinder goes from 65 to 79 and the sectors per track from 18 to 15. They should also read cylinder 1, head 0, sector 1 of that image and expect the contents of absolute sector 30. A 1,720,320-byte image should be tried with a matching boot sector, giving 21 sectors, and with a total that disagrees with the size, giving 18. A 1.44 MB image and a hard disk image guard the behaviour that must not move.

@@ -17,6 +17,12 @@
 namespace {
 
 scripted_disk *script = nullptr;
+
+struct geometry {
+    int heads;
+    int sectors;
+    int cylinders;
+};
 
 // One open disk per drive number, kept while the name behind it stays the same.
 struct host_disk {
@@ -25,6 +31,7 @@
     uint64_t size = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    geometry layout = {};  // settled together with size
 };
 host_disk host_disks[256];
 
@@ -45,6 +52,85 @@
         snprintf(path, sizeof path, "/dev/fd%d", drive);
     }
     return path;
+}
+
+geometry geometry_for(uint64_t bytes, int heads, int sectors, int cylinders)
+{
+    if (cylinders == 0 && heads > 0 && sectors > 0) {
+        uint64_t whole = bytes / (static_cast<uint64_t>(heads) * sectors * BIOS_SECTOR_SIZE);
+        cylinders = whole > BIOS_MAX_CYLINDERS ? BIOS_MAX_CYLINDERS : static_cast<int>(whole);
+    }
+    return {heads, sectors, cylinders};
+}
+
+// Reads bytes from offset on; returns the BIOS status, 0 for success.
+int read_host(int fd, uint64_t offset, unsigned char *out, uint64_t bytes)
+{
+    uint64_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return BIOS_STATUS_READ_ERROR;
+        if (n == 0)
+            return BIOS_STATUS_SECTOR_NOT_FOUND;  // the disk shrank under us
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// The standard floppy formats; no two of them have the same size.
+constexpr geometry floppy_formats[] = {
+    {1, 8, 40},   // 160 KB
+    {1, 9, 40},   // 180 KB
+    {2, 8, 40},   // 320 KB
+    {2, 9, 40},   // 360 KB
+    {2, 9, 80},   // 720 KB
+    {2, 15, 80},  // 1.2 MB
+    {2, 18, 80},  // 1.44 MB
+    {2, 36, 80},  // 2.88 MB
+};
+
+int le16(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// The geometry named by the FAT boot sector of a floppy; heads is 0 when
+// there is no such sector or it does not describe a disk of this size.
+geometry boot_sector_geometry(int fd, uint64_t bytes)
+{
+    const geometry none = {0, 0, 0};
+    unsigned char boot[BIOS_SECTOR_SIZE];
+    if (bytes < sizeof boot || read_host(fd, 0, boot, sizeof boot) != 0)
+        return none;
+    int sector_size = le16(boot + 11);
+    int total = le16(boot + 19);
+    int sectors = le16(boot + 24);
+    int heads = le16(boot + 26);
+    if (sector_size != BIOS_SECTOR_SIZE ||
+        static_cast<uint64_t>(total) * BIOS_SECTOR_SIZE != bytes)
+        return none;
+    if (heads < 1 || heads > 2 || sectors < 1 || sectors > 0x3F)
+        return none;
+    if (total % (heads * sectors) != 0)
+        return none;
+    return geometry_for(bytes, heads, sectors, 0);
+}
+
+// A floppy's geometry: by its size, else by its boot sector, else 1.44 MB
+// tracks, as many as the disk holds.
+geometry floppy_geometry(int fd, uint64_t bytes)
+{
+    for (const geometry &f : floppy_formats) {
+        if (bytes == static_cast<uint64_t>(f.heads) * f.sectors * f.cylinders * BIOS_SECTOR_SIZE)
+            return f;
+    }
+    geometry g = boot_sector_geometry(fd, bytes);
+    if (g.heads > 0)
+        return g;
+    return geometry_for(bytes, BIOS_FD_HEADS, BIOS_FD_SECTORS, 0);
 }
 
 // The disk behind a drive is settled by its first request and looked up
@@ -77,22 +163,9 @@
     }
     off_t end = lseek(d.fd, 0, SEEK_END);
     d.size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    d.layout = (drive & 0x80) ? geometry_for(d.size, BIOS_HD_HEADS, BIOS_HD_SECTORS, 0)
+                              : floppy_geometry(d.fd, d.size);
     return &d;
-}
-
-struct geometry {
-    int heads;
-    int sectors;
-    int cylinders;
-};
-
-geometry geometry_for(uint64_t bytes, int heads, int sectors, int cylinders)
-{
-    if (cylinders == 0 && heads > 0 && sectors > 0) {
-        uint64_t whole = bytes / (static_cast<uint64_t>(heads) * sectors * BIOS_SECTOR_SIZE);
-        cylinders = whole > BIOS_MAX_CYLINDERS ? BIOS_MAX_CYLINDERS : static_cast<int>(whole);
-    }
-    return {heads, sectors, cylinders};
 }
 
 // Function 08h: CL, CH, DL, DH in the first four bytes of the buffer.
@@ -137,8 +210,7 @@
     host_disk *d = open_host_disk(c.drive, c.cmd == BIOS_CMD_PARAMS);
     if (!d)
         return BIOS_STATUS_NO_DRIVE;
-    geometry g = (c.drive & 0x80) ? geometry_for(d->size, BIOS_HD_HEADS, BIOS_HD_SECTORS, 0)
-                                  : geometry_for(d->size, BIOS_FD_HEADS, BIOS_FD_SECTORS, 0);
+    const geometry &g = d->layout;
     if (c.cmd == BIOS_CMD_PARAMS) {
         store_params(g, static_cast<unsigned char *>(buffer));
         return 0;
@@ -147,20 +219,8 @@
     uint64_t bytes = static_cast<uint64_t>(c.count) * BIOS_SECTOR_SIZE;
     if (first < 0 || static_cast<uint64_t>(first) * BIOS_SECTOR_SIZE + bytes > d->size)
         return BIOS_STATUS_SECTOR_NOT_FOUND;
-    auto *out = static_cast<unsigned char *>(buffer);
-    uint64_t done = 0;
-    while (done < bytes) {
-        ssize_t n = pread(d->fd, out + done, bytes - done,
-                          static_cast<off_t>(first * BIOS_SECTOR_SIZE + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return BIOS_STATUS_READ_ERROR;
-        if (n == 0)
-            return BIOS_STATUS_SECTOR_NOT_FOUND;  // the disk shrank under us
-        done += static_cast<uint64_t>(n);
-    }
-    return 0;
+    return read_host(d->fd, static_cast<uint64_t>(first) * BIOS_SECTOR_SIZE,
+                     static_cast<unsigned char *>(buffer), bytes);
 }
 
 }  // namespace
